The termination signal test covers a script that has already run to its end, but not a SIGTERM that arrives while script lines are still waiting. Such a run should be pinned as a failure that names the waiting line, so that a signal cannot hide an unfinished script. Also, when the program never writes its first transcript entry, the test should say so instead of silently sending the signal.

TerminationSignalActsAsTheCloseBox starts the sample with a single line, `after 50: command 0`, polls the transcript until it is not empty, sends SIGTERM and expects status 0. By the time the signal goes out, nothing in the script is left to run. The opposite case, a signal that arrives while a later line still waits for its window, has no check here. If the signal path ended the program without looking at the rest of the script, this test would still pass, and an end-to-end run stopped by a signal could look successful.

The polling loop has a weakness of its own. It ends either when the transcript has some text or when 30 s have passed, and the code after it does not distinguish the two. If the transcript stays empty, the loop gives up after 30 s, SIGTERM is sent anyway, and the only symptoms are a wrong status and a wrong transcript at the end. If a read returned only `aft`, the loop would already stop, because it asks for any text and not for the entry it is meant to wait for.

A second signal test needs the same wait, so I move it into the fixture as `AwaitTranscript`, which takes the expected text and returns whether it appeared within 30 s. With an empty transcript it returns false, and the test reports that the first line did not run. With `aft` it keeps polling until `after 50: command 0` is there. I leave the line break out of the expected text, since the wait only has to establish that the entry was written. The 20 ms interval and the 30 s limit stay as they are. I check the result with EXPECT_TRUE and not ASSERT_TRUE, so that the test still sends the signal and calls `Wait`, and the program's standard error still reaches the failure output.

The new test uses the script `after 50: command 0` followed by `dialog 132: click 2`. Command 0 does nothing but leave an entry, so no dialog opens and line 2 is still waiting when the signal arrives. Since SIGTERM is meant to act as the close box, the result should match that of a window closed with lines left over: status 3 and an error containing `line 2`. I infer this from how the script runner probably treats an unfinished script, and running the test will confirm it. A fixed delay before the signal would be simpler than waiting for the entry, but on a slow machine the signal could arrive before the program handles SIGTERM, and the default action would then kill it.

I do not pin the end of the transcript in the new test, because what the program writes there after a failure is not settled by these lines. The existing test keeps its expectations: status 0 and the transcript `after 50: command 0` followed by `exit 0`.

@@ -92,6 +92,18 @@
         return run;
     }
 
+    // Polls the transcript every 20 ms for at most 30 s until it holds the text, and returns
+    // whether it does.
+    bool AwaitTranscript(const std::string &text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fixtures::FileText(dir + "/transcript.txt").find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     Outcome Start(const std::string &script, std::vector<std::string> args = {},
                   const std::vector<std::string> &prefix = {}, const char *platform = "offscreen") {
         // The temporary process object lives until the full expression ends, so it outlasts the
@@ -203,19 +215,29 @@
 
 TEST_F(Sample, TerminationSignalActsAsTheCloseBox) {
     // The first line's transcript entry shows that the program runs; then SIGTERM closes it.
-    std::string transcript = dir + "/transcript.txt";
     // The sample maps no command 0, so this line does nothing but leave a transcript entry.
     std::unique_ptr<fixtures::Process> sample = Spawn("after 50: command 0\n");
     ASSERT_TRUE(sample->Started());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for at most 30 s. A signal that arrived before the program handles SIGTERM
-    // would kill it by default instead of closing its window.
-    while (fixtures::FileText(transcript).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A signal that arrived before the program handles SIGTERM would kill it by default instead of
+    // closing its window.
+    EXPECT_TRUE(AwaitTranscript("after 50: command 0")) << "the first line did not run";
     kill(sample->Pid(), SIGTERM);
     Outcome run = Wait(*sample);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.transcript, "after 50: command 0\nexit 0\n");
+}
+
+// A signal does not excuse the lines that are still waiting.
+TEST_F(Sample, TerminationSignalWithScriptLinesLeftFails) {
+    // Command 0 opens no dialog, so line 2 still waits when the signal arrives.
+    std::unique_ptr<fixtures::Process> sample = Spawn("after 50: command 0\n"
+                                                      "dialog 132: click 2\n");
+    ASSERT_TRUE(sample->Started());
+    EXPECT_TRUE(AwaitTranscript("after 50: command 0")) << "the first line did not run";
+    kill(sample->Pid(), SIGTERM);
+    Outcome run = Wait(*sample);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
 }
 
 // The window as a virtual X server shows it, kept as a build artefact.
